The tests for the analytics log leave gaps around picking a log up again. They check a new run only after a line torn in the middle, not after a clean end or after a last line that lost just its line break. For a folder that cannot be opened they only count the reports, so nothing shows that recording goes on once the folder becomes usable. The checks on early events and on the torn line also ignore labels. Please cover these cases, so that a writer which silently loses or alters events in them is caught.

The header comment says what this suite is for: when a line reaches the disk, what happens to a damaged tail, how labels are escaped and which lines count as broken. It also says that the last test uses a folder that cannot exist and counts log lines instead. That last test ends by checking that the failure is reported once, not per event. A writer that gives up for good after its first failed open satisfies that check just as well as one that recovers.

The class promises more than that. `JsonlAnalytics` documents that a failed open is retried at the next call, and that an event sent before `Initialize` opens the log itself. A player whose data folder is unavailable for a moment should therefore lose only the events sent during that time. I want a test that starts with a blocked folder, removes the obstacle and expects later events in the file.

There are two ways into the retry, because the next call can be `Initialize` or `ProgressionEvent`. If I always call `Initialize` after removing the obstacle, a broken retry inside `ProgressionEvent` goes unnoticed, and the reverse holds too. So the test runs both variants in a loop, each with its own `TempDir`, and `SCOPED_TRACE` names the variant in a failure message. In the `Initialize` variant I also check that the file exists before any further event is sent, otherwise the following event could hide an `Initialize` that does nothing.

The obstacle is a regular file called "plain" where a parent folder should be. After removing it, the test creates the folder "plain/data" itself. The writer probably creates missing folders on its own, but that is a separate question, and the documented promise here is only that opening is tried again. Before the obstacle goes away, the test asserts that exactly one "ANALYTICS:" line has been logged. Without that assertion, a first open that unexpectedly succeeded would make the rest of the test meaningless.

For concrete values, the blocked writer gets Start with label "1", and after the folder exists it gets Complete with "1" and Fail with "2". The expected list is "complete 1", "fail 2". The Start event is absent because the class holds only a path, a descriptor and a flag, so it has nowhere to queue an event. A writer that never retries leaves no file at all, and the reader's `error` then stops the test with a message. The present checks would accept that writer.

The second gap concerns the tail of an earlier run. The existing test covers a fragment that stops in the middle of an event, and expects one broken line and two sound events. A different kind of damage is a last line that is complete except for its line break. Here nothing should be counted as broken, because the earlier event is whole. If the next event were glued to it, both objects would share a line, that line would not parse as one event, and two events would be lost.

I handle that case together with the ordinary one, where the earlier run ended cleanly, since the expected result is identical. The first writer records "start 7" and "fail 7", and the test keeps the file's content in `whole`. In one variant the final character is cut off, in the other the file is left alone. After a second writer adds "complete 7", the file must begin with `whole` in both variants, and the reader must return three events and zero broken lines. With the break cut off, that prefix check holds only if the second writer supplies the missing break before its own line.

In this test I leave out `Initialize` for the second writer on purpose. The torn-line test covers the tail with a Complete event and a status check, and I want the path where the event itself opens the log to look after the tail as well. I considered comparing the number of raw lines to rule out a stray blank line after a clean end. The reader tolerates blank lines, and I find no promise about them on the writer's side, so I leave that unasserted.

The existing checks also have a smaller weakness. In the test for events before `Initialize`, the visible expectations are the event count, the two statuses and the broken-line count. If the early event were recorded with an empty label, those would all still hold. The same is true for the two status checks after the torn line. Adding the labels there makes the claim that an event was kept mean the whole claim.

Comparing status and label index by index would double the number of per-event checks in each test. Instead I add a small helper, `Outline`, which turns each record into text such as "start 4" using the program's own `ToString`. One `EXPECT_EQ` on the list then covers count, order, status and label, and a mismatch prints both lists. I keep the existing index-based checks, since their messages explain the intent and nothing is gained by dropping them.

For the torn line I also want to pin that a new run appends and does not rewrite. The text saved as `earlier` must still be at the very start of the file afterwards, which a `rfind` from position 0 checks. It compares bytes, so it would catch a writer that reads the old events and writes them back in a different layout, which the parsed records alone would not reveal.

What remains is housekeeping. The new test uses `std::filesystem` by name, so the header belongs among the includes. The comment at the top has to change too, because the test that counts log lines is no longer the last one. I do not test a second report after a successful write, although the class describes one: it needs a write to fail on a file that is already open, and I see no portable way to force that here.

@@ -3,13 +3,15 @@
  * Most tests send progression events through JsonlAnalytics and then look at analytics.jsonl,
  * either as raw text or through ReadAnalyticsLog; one plants a hand-written file for the reader
  * alone. Together they pin down when a line reaches the disk, what happens to a damaged tail, how
- * labels are escaped and which lines count as broken. The last test uses a folder that cannot
- * exist and counts log lines instead.
+ * labels are escaped and which lines count as broken. The last two tests start with a folder that
+ * cannot exist: one counts log lines instead, the other clears the way and expects recording to go
+ * on.
  */
 #include "platform/services/jsonl_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +35,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One string per event, such as "start 4", so that a single comparison covers the count, order,
+// status and label of all events, and a mismatch prints both lists.
+std::vector<std::string> Outline(const AnalyticsLog& log) {
+  std::vector<std::string> outline;
+  for (const AnalyticsRecord& event : log.events) {
+    outline.push_back(std::string(ToString(event.status)) + " " + event.label);
+  }
+  return outline;
 }
 
 TEST(JsonlAnalyticsTest, EachEventIsOneJsonLineOnDiskAtOnce) {
@@ -98,6 +110,8 @@
   EXPECT_EQ(log.events[0].status, ProgressionStatus::Start) << "order of events kept";
   EXPECT_EQ(log.events[1].status, ProgressionStatus::Fail) << "order of events kept";
   EXPECT_EQ(log.brokenLines, 0) << "initialising twice must not write anything";
+  EXPECT_EQ(Outline(log), (std::vector<std::string>{"start 4", "fail 4"}))
+      << "the early event keeps its label too";
 }
 
 TEST(JsonlAnalyticsTest, ANewRunAppendsAndEndsATornLastLineFirst) {
@@ -125,6 +139,35 @@
   EXPECT_EQ(log.events[1].status, ProgressionStatus::Complete)
       << "the new event must not be glued to the torn line";
   EXPECT_EQ(log.brokenLines, 1) << "the torn line is skipped and counted";
+  EXPECT_EQ(Outline(log), (std::vector<std::string>{"start 2", "complete 2"}))
+      << "labels on both sides of the torn line are kept";
+  EXPECT_EQ(ReadText(dir / "analytics.jsonl").rfind(earlier, 0), 0u)
+      << "a new run must not rewrite what is already there";
+}
+
+TEST(JsonlAnalyticsTest, ANewRunKeepsAWholeLastLineWithOrWithoutItsLineBreak) {
+  for (const bool breakLost : {false, true}) {
+    SCOPED_TRACE(breakLost ? "final line break lost" : "clean end");
+    TempDir dir;
+    const std::filesystem::path path = dir / "analytics.jsonl";
+    {
+      JsonlAnalytics first(dir.Path());
+      first.ProgressionEvent(ProgressionStatus::Start, "7");
+      first.ProgressionEvent(ProgressionStatus::Fail, "7");
+    }
+    const std::string whole = ReadText(path);
+    ASSERT_FALSE(whole.empty()) << "the first run should have written its events";
+    if (breakLost) WriteText(path, whole.substr(0, whole.size() - 1));
+
+    // No Initialize here: an event that opens the log itself must look after the tail as well.
+    JsonlAnalytics second(dir.Path());
+    second.ProgressionEvent(ProgressionStatus::Complete, "7");
+    EXPECT_EQ(ReadText(path).rfind(whole, 0), 0u)
+        << "earlier lines stay as they were, the last one with its line break";
+    const AnalyticsLog log = ReadAnalyticsLog(path);
+    EXPECT_EQ(Outline(log), (std::vector<std::string>{"start 7", "fail 7", "complete 7"}));
+    EXPECT_EQ(log.brokenLines, 0) << "a line that lacks only its break is still a whole event";
+  }
 }
 
 TEST(JsonlAnalyticsTest, LabelsAreEscapedSoAnEventStaysOnOneLine) {
@@ -192,5 +235,35 @@
       << "the failure is reported once, not per event";
 }
 
+TEST(JsonlAnalyticsTest, RecordingGoesOnOnceTheFolderIsUsable) {
+  // Either call may be the next one after the obstacle is gone, and each has to retry the open.
+  for (const bool initializeFirst : {false, true}) {
+    SCOPED_TRACE(initializeFirst ? "retried by Initialize" : "retried by the event itself");
+    TempDir dir;
+    WriteText(dir / "plain", "x");
+    const std::filesystem::path folder = dir / "plain" / "data";
+    LogCapture log;
+    JsonlAnalytics analytics(folder);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+    // If the first open had worked, the rest of the test would prove nothing.
+    ASSERT_EQ(test::TaggedLines(log, "ANALYTICS:").size(), 1u) << "the first open should fail";
+
+    std::filesystem::remove(dir / "plain");
+    std::filesystem::create_directories(folder);
+    if (initializeFirst) {
+      analytics.Initialize();
+      EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"))
+          << "Initialize should open the log without waiting for an event";
+    }
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "2");
+    const AnalyticsLog saved = ReadAnalyticsLog(folder / "analytics.jsonl");
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    // The start event is lost: the writer keeps no queue of events it could not write.
+    EXPECT_EQ(Outline(saved), (std::vector<std::string>{"complete 1", "fail 2"}));
+    EXPECT_EQ(saved.brokenLines, 0) << "the failed open must leave no trace in the file";
+  }
+}
+
 }  // namespace
 }  // namespace prank
